A worker whose job waits for an earlier job to be committed just sleeps, even when other jobs have queued shared parts that need a thread. If the remaining workers are busy, the job that shared those parts ends up running them itself, and splitting a large job gains little. A worker blocked in `wait_for_commit` should run queued parts in the meantime, including parts shared after it began to wait. It should still return true once the job it waits for is committed, and false without starting another part if the work stops first.

A worker in this pool can block inside a prepare in two ways, and they treat the queue of shared parts differently. In `wait_for`, the loop takes a part from `board_.shared` and runs it whenever there is one, and it sleeps on `part_done` only when the queue is empty. In `wait_for_commit`, the thread sleeps on `room_ahead` with a predicate that looks only at `stopping` and `committed`. Queued parts do not interest it, so the thread is lost to the pool until the earlier job is committed.

The sharing side has the same blind spot. `share` pushes the part, increments `shared_out`, and returns without notifying anyone when `idle_workers` is 0. A thread inside `wait_for_commit` is counted in `commit_waiters`, not in `idle_workers`, so it is not woken. Even if it were woken, its predicate would send it back to sleep. Both sides have to change, because fixing only one of them would leave parts queued while a waiting thread could run them.

Take two workers. Job 0 is large and shares two parts, and job 1 is already in `wait_for_commit(0)`. Today `share` sees `idle_workers` at 0 and returns true without a notification. The second worker sleeps on, and job 0's worker runs both parts itself when it reaches `wait_for`. With the new behaviour `share` sees `commit_waiters` at 1 and notifies `room_ahead`. The second worker wakes, finds `committed` still at 0, and takes a part from the front of the queue. Job 0 can then finish sooner, and that is exactly what job 1 is waiting for.

This combination is a realistic one. Extraction calls `wait_for_commit` for a job that depends on an earlier one, and the pieced stream code shares its pieces through the same turn. A dependent job that sits next to a large stream is therefore probably where the idle thread costs most.

I replace the predicate wait with a loop of the same shape as the one in `wait_for`. While the work has not stopped and `committed` is not past `index`, the thread runs one queued part, or sleeps on `room_ahead` if there is none. The loop checks its condition before it looks at the queue, so a thread that is already free to go never starts another part. The return value is still `board_.committed > index`. If `committed` is 1 and `index` is 0, the call returns true. If the work stops with `committed` at 0, it returns false and leaves the queue alone.

Leaving parts in the queue at a stop is safe for the jobs that shared them. Each of those jobs must call `wait_for` on its parts, and that loop does not look at `stopping`: it keeps running queued parts until its own task is done. A waiter that leaves early therefore strands nobody.

The lock is released while a part runs, so a commit or a stop can arrive when the waiter is not asleep and cannot receive the notification. That does no harm, because the waiter holds the lock again when it re-reads `committed` and `stopping`, and it sleeps only if neither lets it go. The thread stays counted in `commit_waiters` throughout, including while it runs a part. That is the right count, since its job still cannot be prepared before the commit, and the check through `committer_may_go()` just above happens as before. The price is that a waiter may return late by the rest of one part. I accept that, because `wait_for` already makes the same trade.

Taking a part off the queue is now needed in three places: the worker loop, `wait_for` and `wait_for_commit`. Today the first two each repeat the front, pop and `run_part` steps. Rather than write them a third time, I turn `run_part` into a function that does the whole step and returns false when the queue is empty. The worker loop then continues when it returns true, and `wait_for` sleeps when it returns false. I considered having the waiter take whole jobs as well, but that would nest one prepare inside another, and the inner one could itself wait for a commit. Parts are already run on top of a waiting job, so they bring no new kind of nesting.

One assumption still has to be checked in the callers. A prepare that keeps per-thread scratch data in use across `wait_for_commit` could now have a part use the same thread in between. Extraction returns straight away when the wait fails, so the wait probably comes before its real work, and the same care is already needed around `wait_for`.

A test should use two workers and a window of at least 2. Job 1 signals that its prepare has started and then calls `wait_for_commit(0)`. Job 0 waits for that signal, shares a part, and waits with a time limit for the part to begin before it calls `wait_for`. Under the present code the part cannot begin in that interval, because the only other thread is asleep. A second case should make commit 0 return false and check that the waiting job gets false.

@@ -29,7 +29,8 @@
 struct a_job_board {
   std::mutex lock;
   std::condition_variable job_ready;   // the committer's: its run is prepared
-  std::condition_variable room_ahead;  // the workers': a job was committed, or work stopped
+  // The workers': a job was committed, a part was shared, or work stopped.
+  std::condition_variable room_ahead;
   size_t next = 0;
   size_t committed = 0;
   size_t count = 0;
@@ -41,7 +42,7 @@
   size_t wait_first = kNone;
   size_t wait_last = kNone;
   unsigned idle_workers = 0;    // waiting to take a job
-  unsigned commit_waiters = 0;  // waiting in wait_for_commit
+  unsigned commit_waiters = 0;  // in wait_for_commit, asleep or running a part
   unsigned preparing = 0;       // jobs being prepared, which may share parts
   // Parts of jobs queued for any worker, and those shared but not yet
   // waited for (queued, running or done).
@@ -62,14 +63,20 @@
   }
 };
 
-// Runs a shared part taken off the queue, with |hold| on the board's lock
-// (released meanwhile).
-void run_part(a_job_board& board, a_shared_task& task, std::unique_lock<std::mutex>& hold) {
+// Takes the first shared part off the queue and runs it, with |hold| on the
+// board's lock (released while the part runs, so the caller must look again
+// at whatever it waits for). Returns false, the lock held throughout, when
+// no part is queued.
+bool run_queued_part(a_job_board& board, std::unique_lock<std::mutex>& hold) {
+  if (board.shared.empty()) return false;
+  a_shared_task* part = board.shared.front();
+  board.shared.pop_front();
   hold.unlock();
-  task.run();
+  part->run();
   hold.lock();
-  task.done = true;
+  part->done = true;
   board.part_done.notify_all();
+  return true;
 }
 
 class a_worker_turn : public a_job_turn {
@@ -85,7 +92,8 @@
       task.done = false;
       board_.shared.push_back(&task);
       ++board_.shared_out;
-      if (board_.idle_workers == 0) return true;
+      // A worker that waits for a commit can run the part as well.
+      if (board_.idle_workers == 0 && board_.commit_waiters == 0) return true;
     }
     board_.room_ahead.notify_all();
     return true;
@@ -93,13 +101,7 @@
   void wait_for(a_shared_task& task) const override {
     std::unique_lock<std::mutex> hold(board_.lock);
     while (!task.done) {
-      if (!board_.shared.empty()) {
-        a_shared_task* part = board_.shared.front();
-        board_.shared.pop_front();
-        run_part(board_, *part, hold);
-      } else {
-        board_.part_done.wait(hold);
-      }
+      if (!run_queued_part(board_, hold)) board_.part_done.wait(hold);
     }
     --board_.shared_out;
   }
@@ -108,7 +110,12 @@
     if (board_.committed > index) return true;
     ++board_.commit_waiters;
     if (board_.wait_first != kNone && board_.committer_may_go()) board_.job_ready.notify_one();
-    board_.room_ahead.wait(hold, [&] { return board_.stopping || board_.committed > index; });
+    // Runs queued parts meanwhile: they may belong to the very job whose
+    // commit it waits for. It still counts as a waiter then, since its own
+    // job cannot go on before that commit.
+    while (!board_.stopping && board_.committed <= index) {
+      if (!run_queued_part(board_, hold)) board_.room_ahead.wait(hold);
+    }
     --board_.commit_waiters;
     return board_.committed > index;
   }
@@ -141,12 +148,7 @@
                (board.next >= board.count && board.preparing == 0);
       });
       --board.idle_workers;
-      if (!board.shared.empty()) {
-        a_shared_task* part = board.shared.front();
-        board.shared.pop_front();
-        run_part(board, *part, hold);
-        continue;
-      }
+      if (run_queued_part(board, hold)) continue;
       if (board.stopping || board.next >= board.count) return;
       index = board.next++;
       ++board.preparing;
